The melody tests only ever work with the normal articulation, where seven eighths of a note sound. The music state lets a caller choose another value, but no test does so. A parser that ignored the setting would pass, and so would a console that scheduled melody notes with the wrong sounding time. Please cover articulation from the parsed elements through to the scheduled tones. Notes should follow the setting, rests and start times should not, and the setting should survive both later calls and refused strings. Otherwise a regression could audibly change melodies unnoticed.

MusicState has four fields: tempo, octave, length and articulation. The opening comment of these tests names only the first three as the state that the console keeps between calls. The fourth is the part of a note's length that sounds, and its default is 7.0 / 8.0. That omission in the comment matches a real gap in the checks, so I start from there.

ExpectElement works out the expected sounding time as length * 7 / 8 for a note and as the full length for a rest. The loop over single-element strings repeats the same rule inline, as c.length * 7 / 8. In both places the 7/8 is a literal, and the state comes straight from the defaults. The tests therefore show that the default comes out right, but they cannot show that the value is read from the state at all.

Take "O2 A" as an example. At the default tempo of 120 a quarter lasts 0.5 s, so the present lines expect a sound of 0.4375 s. A parser with 7/8 written into it gives exactly that and passes. If the state holds an articulation of 0.5, the music language promises 0.25 s, because a note sounds for the articulation's part of its length. The same hard-wired parser would still return 0.4375 s, and a check at 0.5 catches it.

The second half of the gap is on the console side. The test that plays the title melody checks where the last D starts and that its frequency is 294, and it checks when the call returns. Around those lines nothing looks at the sound field of the tones. If PlayMelody handed over the full length as the sounding time, repeated notes would run together without failing there. An eighth at tempo 180 lasts 1/6 s and should sound for 7/48 s, about 0.146 s, and that difference is what separates the three G notes.

The first decision is where the rule should live. I make the articulation a parameter of ExpectElement, with kNormalArticulation as its default, so the existing title check keeps its meaning and other values need only one more argument. The loop over spellings can then call the same helper instead of restating the rule. For that the helper has to take a text label instead of an index, so that a failure still names the string that caused it.

I could have kept the int parameter and added a second helper for labelled cases. That would leave two copies of the rule to keep in step, and the duplicate is part of the awkwardness today. The title loop only has to build "element " plus the index itself, so its failure messages stay as they are.

For the parser I want a table of single elements at articulations 1.0, 0.75 and 0.5. A plain note, a note with its own length, a dotted note and a note after a tempo and a default length cover the ways a length comes about. With "O2 A4." at 0.5 the length is 0.75 s, so the sound has to be 0.375 s. The articulation must also be unchanged after the call, since the language has no command for it.

Rests need their own rows. The existing rule gives a rest its full length in both fields, even though 7/8 is in force, so the articulation evidently does not apply to rests. "P4" at 0.5 therefore has to give 0.5 s in both fields. A parser that began to scale rests would fail on that row.

For scheduled tones I use a separate helper, ExpectNotesSound, because ScheduledTone is a different type and its length is already fixed by other checks. It skips elements with frequency 0. A rest is silent whatever its sound field says, and I would rather not tie the tests to what the console puts in that field. The title melody then gets this check at the normal articulation.

The schedule itself should not depend on the articulation, because the next element starts after the full length. I play the title melody on one console with the defaults and on others at 1.0, 0.75 and 0.5. Start times, lengths and the moment of return have to agree, while the sounding times follow the setting. An implementation that packed notes by their sounding time would show up at once at 0.5.

A change between two calls deserves an exact example. At articulation 1.0, "O2 C C" gives tones at 0 and 0.5 s, each sounding for 0.5 s, and the call returns at 0.5. After the value is set to 0.5, "C P4 C" continues at 1.0, 1.5 and 2.0 s, and its two notes sound for 0.25 s. The tones already handed over keep 0.5 s, because they were scheduled before the change.

Refused strings need more than the default state. A parser that reset the state to its defaults on failure would look innocent when every field already holds its default. So I give ParseMusic a state of tempo 90, octave 3, length 16 and articulation 0.5, and each of the four has to come back unchanged. The strings put the fault after good commands or after a note. They also include "MN C", "ML" and "MS", since M is outside the language and must not become a way to alter the articulation. Condition 5 and the place "PlayMelody" are what the parser's contract promises, so I check both.

The test of persistence across calls fits the same purpose. It already plays an A before and after a string that fails. If the articulation is 0.5 from the start, both notes last 0.5 s at tempo 60 and have to sound for 0.25 s. I also check the octave, the default length and the articulation at the end, next to the tempo that is checked today. No existing expectation there changes, because neither the start nor the length depends on the articulation.

I stay away from an articulation of 0 and from values above 1. The contract does not say what they mean, so a check would only record whatever the code happens to do. The values I use are exact in binary, which allows plain equality on the stored setting, while the products keep the tolerance of 1e-12 used for element times. None of this needs a change in the parser or the console, since it only checks what their interface already states.

@@ -1,9 +1,10 @@
 /*
  * The tests follow a melody string from the parser, which turns it into notes and rests with a
  * frequency and times, to the tones that the console schedules on a headless backend. Tempo,
- * octave and default length live in a state that the console keeps between calls and that a bad
- * string must leave as it was. The clock is virtual, so start times and the moment a call returns
- * can be checked exactly.
+ * octave, default length and articulation live in a state that the console keeps between calls
+ * and that a bad string must leave as it was. The articulation is the part of a note's length
+ * that sounds; no command sets it, so the tests set it on the state. The clock is virtual, so
+ * start times and the moment a call returns can be checked exactly.
  */
 #include "console/music.h"
 
@@ -28,13 +29,28 @@
 constexpr double kEighth = 1.0 / 6;  // at tempo 180
 constexpr double kHalf = 2.0 / 3;
 
-void ExpectElement(const MusicElement& got, int frequency, double length, int index) {
-  // A note sounds for 7/8 of its length and is silent for the rest, which separates repeated
-  // notes. A rest has frequency 0 and its full length in both fields.
-  const double sound = frequency == 0 ? length : length * 7 / 8;
-  EXPECT_EQ(got.frequency, frequency) << "element " << index;
-  EXPECT_NEAR(got.length, length, 1e-12) << "element " << index;
-  EXPECT_NEAR(got.sound, sound, 1e-12) << "element " << index;
+// The part of a note's length that sounds unless the state says otherwise.
+constexpr double kNormalArticulation = 7.0 / 8;
+
+void ExpectElement(const MusicElement& got, int frequency, double length,
+                   const std::string& label, double articulation = kNormalArticulation) {
+  // A note sounds for the articulation's part of its length and is silent for the rest, which
+  // separates repeated notes. A rest has frequency 0 and its full length in both fields,
+  // whatever the articulation.
+  const double sound = frequency == 0 ? length : length * articulation;
+  EXPECT_EQ(got.frequency, frequency) << label;
+  EXPECT_NEAR(got.length, length, 1e-12) << label;
+  EXPECT_NEAR(got.sound, sound, 1e-12) << label;
+}
+
+// Checks the sounding time of the notes among `tones`. Rests are passed over, since they are
+// silent in any case.
+void ExpectNotesSound(const std::vector<ScheduledTone>& tones, double articulation) {
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (tones[i].frequency == 0) continue;
+    EXPECT_NEAR(tones[i].sound, tones[i].length * articulation, 1e-12)
+        << "tone " << i << " at articulation " << articulation;
+  }
 }
 
 TEST(ParseMusic, TitleMelody) {
@@ -54,7 +70,7 @@
   // The check has to stop the test here, since the loop below indexes want by the size of got.
   ASSERT_EQ(got.size(), std::size(want));
   for (std::size_t i = 0; i < got.size(); ++i)
-    ExpectElement(got[i], want[i].frequency, want[i].length, static_cast<int>(i));
+    ExpectElement(got[i], want[i].frequency, want[i].length, "element " + std::to_string(i));
   EXPECT_EQ(state.tempo, 180);
   EXPECT_EQ(state.octave, 2);
   EXPECT_EQ(state.length, 2);
@@ -98,9 +114,35 @@
     MusicState state;
     const std::vector<MusicElement> got = ParseMusic(c.text, state);
     ASSERT_EQ(got.size(), 1u) << c.text;
-    EXPECT_EQ(got[0].frequency, c.frequency) << c.text;
-    EXPECT_NEAR(got[0].length, c.length, 1e-12) << c.text;
-    EXPECT_NEAR(got[0].sound, c.frequency ? c.length * 7 / 8 : c.length, 1e-12) << c.text;
+    ExpectElement(got[0], c.frequency, c.length, c.text);
+  }
+}
+
+// The articulation shortens or fills the sounding part of a note however its length came about,
+// and touches neither the length itself nor a rest.
+TEST(ParseMusic, ArticulationSetsTheSoundingPartOfNotesOnly) {
+  struct Case {
+    double articulation;
+    const char* text;
+    int frequency;
+    double length;
+  } cases[] = {
+      {1.0, "O2 A", 440, 0.5},
+      {0.75, "O2 A", 440, 0.5},
+      {0.5, "O2 A", 440, 0.5},
+      {0.5, "O2 A8", 440, 0.25},
+      {0.5, "O2 A4.", 440, 0.75},
+      {0.75, "T60 O2 L8 A", 440, 0.5},
+      {0.5, "P4", 0, 0.5},
+      {0.5, "P4.", 0, 0.75},
+  };
+  for (const Case& c : cases) {
+    MusicState state;
+    state.articulation = c.articulation;
+    const std::vector<MusicElement> got = ParseMusic(c.text, state);
+    ASSERT_EQ(got.size(), 1u) << c.text;
+    ExpectElement(got[0], c.frequency, c.length, c.text, c.articulation);
+    EXPECT_EQ(state.articulation, c.articulation) << c.text;
   }
 }
 
@@ -156,6 +198,29 @@
   }
 }
 
+// With the default state, one that was reset looks the same as one left alone. Here every field
+// holds another value. M is no letter of the language, so it cannot alter the articulation.
+TEST(ParseMusic, BadStringLeavesOtherThanDefaultValuesAsTheyWere) {
+  for (const char* text : {"T200 O5 L2 Z", "O0 L1 C Q", "C T31", "MN C", "ML", "MS"}) {
+    MusicState state;
+    state.tempo = 90;
+    state.octave = 3;
+    state.length = 16;
+    state.articulation = 0.5;
+    try {
+      ParseMusic(text, state);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const ErrorCondition& e) {
+      EXPECT_EQ(e.number(), condition::kIllegalFunctionCall) << text;
+      EXPECT_EQ(e.place(), "PlayMelody") << text;
+    }
+    EXPECT_EQ(state.tempo, 90) << text;
+    EXPECT_EQ(state.octave, 3) << text;
+    EXPECT_EQ(state.length, 16) << text;
+    EXPECT_EQ(state.articulation, 0.5) << text;
+  }
+}
+
 TEST(PlayMelody, TitleMelodyPlaysBackToBackAndReturnsAtTheLastStart) {
   TestConsole t;
   t.console.PlayMelody(kTitleMelody);
@@ -169,6 +234,7 @@
   EXPECT_NEAR(tones.back().start, 5.0 / 6 + 0.5 + 2.0 / 3 + 2.0 / 9 + 0.5, 1e-9);
   EXPECT_NEAR(tones.back().start, 2.7222, 1e-4);
   EXPECT_EQ(tones.back().frequency, 294);
+  ExpectNotesSound(tones, kNormalArticulation);
   // The D itself, 2/3 s long, goes on sounding after the call has returned.
   EXPECT_DOUBLE_EQ(t.console.Now(), tones.back().start) << "returns when the last D starts";
 }
@@ -185,6 +251,7 @@
 TEST(PlayMelody, StatePersistsAcrossCalls) {
   TestConsole t;
   Console& c = t.console;
+  c.music().articulation = 0.5;
   c.PlayMelody("T60 O2 L8");
   EXPECT_TRUE(t.backend.tones().empty()) << "commands alone play nothing";
   c.PlayMelody("A");
@@ -200,9 +267,52 @@
   for (const ScheduledTone& tone : tones) {
     EXPECT_EQ(tone.frequency, 440);
     EXPECT_NEAR(tone.length, 0.5, 1e-12) << "an eighth at tempo 60";
+    EXPECT_NEAR(tone.sound, 0.25, 1e-12) << "half of it sounds";
   }
   EXPECT_NEAR(tones[1].start, 0.5, 1e-12);
   EXPECT_EQ(c.music().tempo, 60);
+  EXPECT_EQ(c.music().octave, 2);
+  EXPECT_EQ(c.music().length, 8);
+  EXPECT_EQ(c.music().articulation, 0.5);
+}
+
+TEST(PlayMelody, ArticulationLeavesTheScheduleAlone) {
+  TestConsole normal;
+  normal.console.PlayMelody(kTitleMelody);
+  const std::vector<ScheduledTone>& want = normal.backend.tones();
+  for (const double articulation : {1.0, 0.75, 0.5}) {
+    TestConsole t;
+    t.console.music().articulation = articulation;
+    t.console.PlayMelody(kTitleMelody);
+    const std::vector<ScheduledTone>& tones = t.backend.tones();
+    ASSERT_EQ(tones.size(), want.size()) << articulation;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_NEAR(tones[i].start, want[i].start, 1e-9) << i << " at " << articulation;
+      EXPECT_NEAR(tones[i].length, want[i].length, 1e-12) << i << " at " << articulation;
+    }
+    ExpectNotesSound(tones, articulation);
+    EXPECT_NEAR(t.console.Now(), normal.console.Now(), 1e-9) << articulation;
+  }
+}
+
+TEST(PlayMelody, ChangedArticulationAppliesFromTheNextCall) {
+  TestConsole t;
+  Console& c = t.console;
+  c.music().articulation = 1.0;
+  c.PlayMelody("O2 C C");
+  c.music().articulation = 0.5;
+  c.PlayMelody("C P4 C");
+  const std::vector<ScheduledTone>& tones = t.backend.tones();
+  ASSERT_EQ(tones.size(), 5u);
+  // Five quarters at tempo 120, half a second each, without a gap between the two calls.
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    EXPECT_NEAR(tones[i].start, 0.5 * static_cast<double>(i), 1e-9) << i;
+  EXPECT_NEAR(tones[0].sound, 0.5, 1e-12);
+  EXPECT_NEAR(tones[1].sound, 0.5, 1e-12);
+  EXPECT_NEAR(tones[2].sound, 0.25, 1e-12);
+  EXPECT_EQ(tones[3].frequency, 0);
+  EXPECT_NEAR(tones[4].sound, 0.25, 1e-12);
+  EXPECT_NEAR(c.Now(), 2.0, 1e-9) << "returns when the last C starts";
 }
 
 TEST(ToneQueue, EachCallWaitsUntilNoEarlierToneWaitsToStart) {
